The opening comment of the widget tests promises drawing helpers and the spectrum, but no case draws with the helpers or paints a bar. It also names hooks and a control wrapper that the tests never touch. The volume slider is checked only as arithmetic, never as a widget under the mouse. Please cover what the widgets paint and how they answer the pointer: text bands and dotted lines, the start of a list drag, the empty list area, leaving a command button, slider drags, and status bar presses and spectrum. The opening comment should match the tests.

The opening comment claims hooks, a control wrapper, pop-up menus, drawing helpers and the spectrum. I find no case that calls `DrawTextBand` or `DrawDottedLine`, and none that feeds `SpectrumBars`. The slider's entry says "arithmetic", and that is accurate: `KnobAndVolumeArithmetic` calls `KnobLeft` and `VolumeAt` and never constructs a `VolumeSlider`. A regression in the paint or mouse code of these parts would therefore pass unnoticed.

There are two ways to make the comment honest. I could only shorten it, or I could add the cases that are worth having and then describe the result. Hooks and a control wrapper have no counterpart in the headers this file includes, so those words go. The drawing helpers, the slider widget and the status display are declared there with clear contracts, so they get cases.

I cannot assume details of the implementations, so each expectation has to come from what the headers state or from Qt's own behaviour. That rules out exact glyph positions, exact knob pixels and exact bar heights. It leaves relations that any correct implementation satisfies: text on the asked side of its band, a knob further right at 100 than at 0, or a picture that changes once the bars rise.

For drawing I want a small black image and a way to find the rectangle around whatever was painted. `Sheet` is a 200 by 80 `QImage` filled with black, and `Ink` unites every pixel that is no longer black. An untouched sheet gives an empty rectangle, so a helper that draws nothing fails the checks instead of slipping through.

The text band is 100 pixels wide starting at x = 20, so its centre lies at x = 69. A short text aligned left must end before that centre, and the same text aligned right must start after it. A hundred letters "m" cannot fit at a 14 pixel cell height, so that text must be elided. Its ink has to stay within the band and still reach past the centre. I allow one pixel at each side, because antialiased glyph edges may spill slightly.

For the dotted line, the useful property is that it has gaps. I draw from x = 10 to x = 90 in red and count the red pixels in the first inked row. There must be more than one, and fewer than the width of the inked rectangle, which a solid line would fill. I do not fix the dash pattern, because the header promises only a dotted line of a given pen width.

The existing held-button case builds a `QMouseEvent` by hand, with the position written twice and the held button passed separately. The new drag, button and slider cases need the same event with other targets and positions. I move it into `MovePointer`, which takes the widget, the held button and the point. The existing case then sends the same event as before: local point (20, 90), the matching global point, no changed button, and `button` held.

That case shows that a held button selects only the pressed row, but it does not look at `DragStarted`. The header says this is called when a button held since a press on a row has moved the drag distance away. A subclass that counts the calls pins this down directly. A press on row 1 at (20, 30) followed by a move to (21, 31) is a travel of 2 pixels, below Qt's usual drag distance of 10, so the count stays 0. Moving on to (20, 90) gives 1, and a further move to (20, 130) must leave it at 1.

The other half of the rule is the starting place. With three rows of 20 pixels, y = 90 lies below the last row, so a press there and a move up to y = 30 must not count as a drag. I keep the records declared before the panel, so that the model's reference stays valid while the panel and its children are destroyed. In the colour case, `SetColors` also covers the empty area below the rows, and one more pixel at y = 100 checks that with the same picture.

For the command button, the leave event and the unwanted mouse buttons are the gaps. Entering gives `ButtonState::Hover`, and leaving must give `ButtonState::Normal` again. A right click must emit nothing. I also press, slide off to x = 200 on a 60 pixel wide button, and come back. Qt releases the pressed state outside the button and restores it inside, so the release then gives exactly one click. The button declares no mouse move handler of its own, so Qt's behaviour applies.

The slider case first separates placing from dragging: `SetVolume` moves the knob without emitting `VolumeDragged`. A move with no button and a right click must also leave the volume at 100. Then the left button is pressed and moved to x = 0, 43 and 85 on a slider 86 pixels wide. In units, 43 pixels are 645, and (645 − 70) × 100 / 1065 is 53.99, which gives volume 54. At x = 85 the 1275 units are clamped to 1130, which gives 99.53 and so 100, while x = 0 gives 0.

I compute those expectations through `VolumeAt` with the slider's actual width instead of writing them as bare numbers. The arithmetic already has its own case, and this one is about the widget passing pixels in as units. I look at the last emitted value after each move, because whether the press alone emits is probably true but is not the point here. After the release, a move without a button must add no further report.

For the status bar, one case records the button that `Pressed` carries for a left and a right press. Another takes pictures. An idle picture is kept, then a playing picture before any tick, and then three ticks with every magnitude at 1.0 must change it. Going back to idle must reproduce the first picture exactly, since the header says the spectrum appears only while a stream plays. I compare images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would only dump bytes.

I also include `engine/spectrum_bars.h` directly, since the file now uses `SpectrumBars` by name. I leave out finer points such as the decay per tick, the peak hold and the colour gradient, because they belong to the engine and need no window. No existing check is loosened, and the rewritten opening comment lists the parts that have cases.

@@ -1,5 +1,6 @@
-// The widget layer on its own: hooks, control wrapper, pop-up menus, drawing helpers, the list
-// view over its records, the command buttons, the volume slider arithmetic and the spectrum.
+// The widget layer on its own: the font and the drawing helpers, the list view over its records,
+// the command buttons, the volume slider and its arithmetic, the tray tip, the status bar with the
+// spectrum it paints, and the clipboard.
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include "core/rounding.h"
+#include "engine/spectrum_bars.h"
 #include "tests/ui/ui_test_util.h"
 #include "ui/clipboard.h"
 #include "ui/command_button.h"
@@ -29,6 +31,29 @@
 
 namespace {
 
+// Moves the pointer over w to the given point with one button held, or none (Qt::NoButton).
+void MovePointer(QWidget* w, Qt::MouseButton held, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// A black sheet to draw on.
+struct Sheet {
+    QImage image{200, 80, QImage::Format_RGB32};
+
+    Sheet() { image.fill(Qt::black); }
+    // The smallest rectangle around every pixel that is no longer black; empty when none is.
+    QRect Ink() const {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(0, 0, 0))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+};
+
 TEST(Theme, FallsBackToAnInstalledFaceWithTraditionalChinese) {
     // The application must exist before fonts are queried.
     UiApp();
@@ -38,6 +63,47 @@
     // Checks that the chosen face has a glyph for the character, and does not merely report a
     // family name.
     EXPECT_TRUE(fm.inFont(QChar(0x96FB))) << "電 must have a glyph in " << family.toStdString();
+}
+
+TEST(Drawing, ATextBandKeepsItsTextInsideAndOnTheAskedSide) {
+    UiApp();
+    const QRect band(20, 30, 100, 20);
+    int lineHeight = 0;
+    auto inkOf = [&](const QString& text, Qt::Alignment side) {
+        Sheet sheet;
+        QPainter dc(&sheet.image);
+        dc.setFont(UiFont(14));
+        dc.setPen(Qt::white);
+        lineHeight = DrawTextBand(dc, text, band.x(), band.y(), band.width(), band.height(), side);
+        dc.end();
+        return sheet.Ink();
+    };
+    const QRect left = inkOf(u"abc"_s, Qt::AlignLeft);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_GT(lineHeight, 0);
+    EXPECT_LT(left.right(), band.center().x());
+    EXPECT_GT(inkOf(u"abc"_s, Qt::AlignRight).left(), band.center().x());
+    // Far too long for the band. One pixel at each side is left to antialiased glyph edges.
+    const QRect cut = inkOf(QString(100, u'm'), Qt::AlignLeft);
+    EXPECT_TRUE(band.adjusted(-1, 0, 1, 0).contains(cut)) << "a long text is elided";
+    EXPECT_GT(cut.right(), band.center().x());
+}
+
+TEST(Drawing, ADottedLineHasGaps) {
+    UiApp();
+    const QColor red(255, 0, 0);
+    Sheet sheet;
+    QPainter dc(&sheet.image);
+    DrawDottedLine(dc, 10, 40, 90, 40, red, 1);
+    dc.end();
+    const QRect ink = sheet.Ink();
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(9, 39, 83, 3).contains(ink)) << "nothing is drawn away from the line";
+    int dots = 0;
+    for (int x = ink.left(); x <= ink.right(); ++x)
+        dots += sheet.image.pixelColor(x, ink.top()) == red ? 1 : 0;
+    EXPECT_GT(dots, 1);
+    EXPECT_LT(dots, ink.width()) << "a solid line would fill the whole width";
 }
 
 // A list view over n records "r0".."r<n-1>" with a comment "c<i>" each.
@@ -131,9 +197,7 @@
         // Press on row 1 (y = 30) and move to row 4 (y = 90) with the button held. Only row 1 ends
         // up selected, and the right button's drag release adds no menu request.
         QTest::mousePress(vp, button, {}, QPoint(20, 30));
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 90), vp->mapToGlobal(QPointF(20, 90)), Qt::NoButton,
-                         button, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
+        MovePointer(vp, button, QPoint(20, 90));
         QTest::mouseRelease(vp, button, {}, QPoint(20, 90));
         EXPECT_EQ(f.view->SelectedRows(), std::vector<int>{1}) << "the pressed row alone";
     }
@@ -144,6 +208,38 @@
     // compared.
     QApplication::sendPostedEvents();
     EXPECT_EQ(f.view->geometry(), f.view->Frame()->contentsRect()) << "the table fills its frame";
+}
+
+TEST(ListView, ADragStartsOncePerPressAndOnlyFromARow) {
+    struct DragCounter : ListView {
+        using ListView::ListView;
+        void DragStarted() override { ++drags; }
+        int drags = 0;
+    };
+    UiApp();
+    clsSongArray records;  // outlives the panel, whose model refers to it
+    for (int i = 0; i < 3; ++i)
+        records.AddItem({.title = u"r"_s});
+    QWidget panel;
+    panel.resize(400, 300);
+    auto* view = new DragCounter(&panel, {.geometry = {0, 0, 400, 300}, .rowHeight = 20},
+                                 ListFixture::NewRows(records));
+    view->Rows().Follow();
+    panel.show();
+    QWidget* vp = view->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(20, 30));
+    MovePointer(vp, Qt::LeftButton, QPoint(21, 31));
+    EXPECT_EQ(view->drags, 0) << "nearer than the drag distance";
+    MovePointer(vp, Qt::LeftButton, QPoint(20, 90));
+    EXPECT_EQ(view->drags, 1);
+    MovePointer(vp, Qt::LeftButton, QPoint(20, 130));
+    EXPECT_EQ(view->drags, 1) << "the same drag goes on";
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(20, 130));
+    // Three rows end at y = 60, so this press is on the empty area.
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(20, 90));
+    MovePointer(vp, Qt::LeftButton, QPoint(20, 30));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(view->drags, 1) << "no row was pressed";
 }
 
 // Rows in the model's colours, the others in the list's; a selected row in the selection colours.
@@ -171,6 +267,7 @@
     EXPECT_EQ(shot.pixelColor(150, 10), QColor(0, 255, 0));
     EXPECT_EQ(shot.pixelColor(150, 30), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(150, 50), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(150, 100), QColor(0, 255, 0)) << "the empty area below the rows";
 }
 
 TEST(CommandButton, ThreeLooksAndAClickOnlyOnReleaseOverIt) {
@@ -202,6 +299,31 @@
     EXPECT_EQ(b.Caption(), u"解除靜音"_s) << "captions are read when drawn";
 }
 
+TEST(CommandButton, LeavingEndsTheHoverAndOnlyTheLeftButtonClicks) {
+    UiApp();
+    CommandButton b([] { return u"播放"_s; });
+    b.resize(60, 22);
+    b.show();
+    int clicked = 0;
+    QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicked; });
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &enter);
+    EXPECT_EQ(b.State(), ButtonState::Hover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    EXPECT_EQ(b.State(), ButtonState::Normal);
+    QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked, 0);
+    // Sliding off the pressed button lets it up, and coming back presses it again.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    MovePointer(&b, Qt::LeftButton, QPoint(200, 10));
+    EXPECT_NE(b.State(), ButtonState::Pressed);
+    MovePointer(&b, Qt::LeftButton, QPoint(10, 10));
+    EXPECT_EQ(b.State(), ButtonState::Pressed);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST(VolumeSlider, KnobAndVolumeArithmetic) {
     using namespace volume_slider;
     const int w = 86 * kUnitsPerPixel;  // 1290 units
@@ -216,6 +338,37 @@
     // Width 425: volume = (x - 70) * 100 / 200, so x = 75 gives 2.5, which goes to 2.
     EXPECT_EQ(VolumeAt(75, 425), 2);
     EXPECT_EQ(VolumeAt(77, 425), 4) << "3.5 goes to 4";
+}
+
+TEST(VolumeSlider, OnlyALeftDragReportsAVolume) {
+    using namespace volume_slider;
+    UiApp();
+    VolumeSlider slider;
+    slider.resize(86, 20);
+    slider.show();
+    std::vector<int> dragged;
+    QObject::connect(&slider, &VolumeSlider::VolumeDragged, [&](int volume) { dragged.push_back(volume); });
+    slider.SetVolume(0);
+    const int knobAtZero = slider.KnobLeftPixels();
+    slider.SetVolume(100);
+    EXPECT_GT(slider.KnobLeftPixels(), knobAtZero);
+    MovePointer(&slider, Qt::NoButton, QPoint(40, 10));
+    QTest::mouseClick(&slider, Qt::RightButton, {}, QPoint(40, 10));
+    EXPECT_TRUE(dragged.empty()) << "neither placing the knob nor another button is a drag";
+    EXPECT_EQ(slider.Volume(), 100);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(40, 10));
+    // At 86 px wide these are the volumes 0, 54 and 100.
+    for (int x : {0, 43, 85}) {
+        MovePointer(&slider, Qt::LeftButton, QPoint(x, 10));
+        ASSERT_FALSE(dragged.empty());
+        EXPECT_EQ(dragged.back(), VolumeAt(x * kUnitsPerPixel, slider.width() * kUnitsPerPixel));
+        EXPECT_EQ(slider.Volume(), dragged.back());
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(85, 10));
+    const size_t reports = dragged.size();
+    MovePointer(&slider, Qt::NoButton, QPoint(0, 10));
+    EXPECT_EQ(dragged.size(), reports) << "the release ended the drag";
 }
 
 TEST(Tray, TipIsCutTo127Units) {
@@ -246,6 +399,36 @@
     EXPECT_EQ(bar.Text(), u"搜尋完成：沒有找到電台"_s);
 }
 
+TEST(StatusBar, APressTellsWhichButton) {
+    UiApp();
+    StatusDisplay bar;
+    bar.resize(400, 40);
+    bar.show();
+    std::vector<Qt::MouseButton> pressed;
+    QObject::connect(&bar, &StatusDisplay::Pressed, [&](Qt::MouseButton b) { pressed.push_back(b); });
+    QTest::mouseClick(&bar, Qt::LeftButton);
+    QTest::mouseClick(&bar, Qt::RightButton);
+    EXPECT_EQ(pressed, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+}
+
+TEST(StatusBar, TheSpectrumIsPaintedOnlyWhilePlaying) {
+    UiApp();
+    StatusDisplay bar;
+    bar.resize(400, 40);
+    bar.show();
+    auto shot = [&] { return bar.grab().toImage(); };
+    bar.ShowIdle();
+    const QImage idle = shot();
+    bar.ShowPlaying(u"00:01 * Song"_s);
+    const QImage silent = shot();
+    const std::vector<float> loud(SpectrumBars::kBinsUsed, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        bar.Bars().Tick(loud.data(), int(loud.size()), bar.InnerHeight());
+    EXPECT_TRUE(shot() != silent) << "the bars of the last tick show";
+    bar.ShowIdle();
+    EXPECT_TRUE(shot() == idle) << "nothing plays: the ready text alone";
+}
+
 TEST(Clipboard, TextReplacesContentIncludingEmpty) {
     SetClipboardText(u"歌名 — Song"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"歌名 — Song"_s);
